The window's commands are created in one place and connected to their handlers in another. In CreateActions the fourteen actions come first and fourteen connect calls follow in a different order. In CreateMenus every item needs its own connect call as well. If one of those calls is forgotten, the code still compiles, and the user gets an enabled button or menu entry that does nothing. Please restructure this code so that an action or menu item cannot be created without saying what it runs. Names, captions, hints, short-cuts, images, menu order and behaviour must stay as they are.

CreateActions works in two passes today. The first pass calls NewAction fourteen times and stores the results in members such as m_pActToggleRecord and m_pActBurn. The second pass has fourteen connect calls, each linking one action's triggered signal to the matching member function. Nothing ties the two passes together except the care of whoever edits them.

The two passes do not even share an order. Play is created before Edit, but Edit is connected before Play. Export is created before Burn and the menu-capture action, yet its connect call is the last one. To check that every action has a handler, I have to match names across the whole function instead of reading down it.

CreateMenus has a milder form of the same problem. NewMenuItem takes a menu, a name and a caption, and a connect call follows for each of the twelve items. For most items that call is directly below. For m_pMenuCreateBurnLog and m_pMenuWhatsThis, the lines that make the item checkable sit in between.

The consequence of a slip is silent. An action without a connect call is a valid QAction: it has its caption, its short-cut and usually its icon, and it is enabled. Triggering it emits a signal that nobody receives. Neither the compiler nor Qt says anything, because an unconnected signal is perfectly normal.

The fix I want is to make the handler an argument of both helpers. Every command handler connected here has the same shape, a member function of TMainWindow that takes no arguments and returns nothing, so one alias, TCommand, covers them all. The handlers are public in the class, and their addresses are taken inside member functions anyway, so access is no obstacle. NewAction and NewMenuItem then make the connection themselves, and leaving the handler out becomes a compile error.

The receiver has to be a TMainWindow for that. NewAction currently takes a QWidget pointer as pOwner, which is enough for parenting and for looking up the style but not for calling a member function of the window. Since every call passes this from within TMainWindow, narrowing the parameter costs nothing. NewMenuItem gains the same pOwner parameter, because the item itself is made by the menu and the menu is not the object that runs the command.

I considered a table of rows with a loop over it. It would look compact, but it weakens the guarantee I am after. A row of an aggregate that omits its last field still compiles, and the handler would simply be a null member pointer. The fields would also include pointers to private data members, which makes the rows harder to read than a plain call. A function parameter without a default is the simpler and stricter tool.

Qt's connection by object name is the other candidate, since the actions already carry names. It relies on slots named after a fixed pattern and on matching strings at run time, and these handlers do not follow that pattern. It would also move the check from the compiler to run time, which is the wrong direction.

I put the handler directly after pOwner rather than at the end of the list. That mirrors connect, where the receiver and its member function stand side by side, and it puts the command in the first line of each call, next to the member being assigned. Someone scanning CreateActions can then read m_pActDeleteAll and actDeleteAllExecute together.

Take actEdit as an example. Under the present code NewAction returns an action named "actEdit" with the hint "Edit Track", the short-cut Ctrl+E and image 8, and it runs nothing until the separate connect call further down. Under the new code the same action comes back with the same values, and its triggered signal is already connected to actEditExecute. If I delete the connect call for m_pActEdit today, the program builds and Ctrl+E does nothing. If I drop the handler from the new call, the build fails because the arguments no longer match.

A wrong handler is still possible, and I should not claim otherwise. Passing actDeleteExecute when creating "actDeleteAll" would compile both before and after. The difference is that the mistake would then sit in a single statement beside the name, the caption and the member, where a reviewer is far more likely to see it.

The order of connecting changes slightly, so I checked whether that matters. Each action or item gets one connection to its triggered signal here, so there is no sequence of handlers to preserve. The "Create CD Burn Log" and "What's This?" items will now be connected before setCheckable runs on them. That is harmless, because setCheckable and setVisible do not emit triggered. The connection from the Tools menu's aboutToShow signal to menuToolsPopup is not a command of an item, so it stays a plain connect call.

Passing a member function pointer held in a variable to connect is ordinary use of the pointer-based overload. The triggered signal carries a bool and the handlers take nothing, which Qt accepts exactly as it does now. actPrepForMenuCapture keeps its empty hint and its image index of -1, so the nImage >= 0 test still leaves it without an icon. The comment at the top of the file can state the rule too, so that the next command is added the same way.

A test should pin down behaviour rather than structure. It can look up each action and item by object name, compare the caption, hint and short-cut with the present values, trigger it and check that the expected command ran. The two checkable items deserve their own case: both must still be checkable, and the burn log entry must start out hidden. Most of these commands probably open dialogs, so such a test has to answer them, and the message box hook the program already provides should help where a plain question is asked.

@@ -6,7 +6,8 @@
  * lists and settings, and finally starts monitoring. Two application messages arrive as custom
  * events and go through Dispatch. An application-wide event filter mirrors "What's This?" mode in
  * the Help menu and turns F1 into the help topic of the focused control. The first show applies a
- * stored panel height to the splitter.
+ * stored panel height to the splitter. Every action and menu item is connected to its command by
+ * the helper that creates it.
  */
 #include "app/TMainWindow.h"
 
@@ -66,9 +67,13 @@
 constexpr int s_nUpdateIntervalMs = 1000;
 constexpr int s_nInitialInputLevel = 50;
 
-// An action of the window: its short-cut works wherever the window has the focus.
-QAction *NewAction(QWidget *pOwner, const QString &strName, const QString &strCaption,
-    const QString &strHint, const QKeySequence &shortCut, int nImage)
+// What an action or a menu item runs when it is triggered.
+using TCommand = void (TMainWindow::*)();
+
+// An action of the window, connected to its command: its short-cut works wherever the window has
+// the focus.
+QAction *NewAction(TMainWindow *pOwner, TCommand fnCommand, const QString &strName,
+    const QString &strCaption, const QString &strHint, const QKeySequence &shortCut, int nImage)
 {
     auto *pAction = new QAction(strCaption, pOwner);
     pAction->setObjectName(strName);
@@ -80,13 +85,17 @@
     if (nImage >= 0)
         pAction->setIcon(MainWindowImages::ButtonImage(*pOwner->style(), nImage));
     pOwner->addAction(pAction);
+    QObject::connect(pAction, &QAction::triggered, pOwner, fnCommand);
     return pAction;
 }
 
-QAction *NewMenuItem(QMenu *pMenu, const QString &strName, const QString &strCaption)
+// An item at the end of the menu, connected to its command in the window pOwner.
+QAction *NewMenuItem(QMenu *pMenu, TMainWindow *pOwner, TCommand fnCommand, const QString &strName,
+    const QString &strCaption)
 {
     QAction *pItem = pMenu->addAction(strCaption);
     pItem->setObjectName(strName);
+    QObject::connect(pItem, &QAction::triggered, pOwner, fnCommand);
     return pItem;
 }
 
@@ -226,53 +235,48 @@
 
 void TMainWindow::CreateActions()
 {
-    m_pActToggleRecord =
-        NewAction(this, QStringLiteral("actToggleRecord"), QStringLiteral("Record"),
-            QStringLiteral("Record Track"), QKeySequence(Qt::CTRL | Qt::Key_R), 0);
-    m_pActPauseRecord = NewAction(this, QStringLiteral("actPauseRecord"), QStringLiteral("Pause"),
+    m_pActToggleRecord = NewAction(this, &TMainWindow::actToggleRecordExecute,
+        QStringLiteral("actToggleRecord"), QStringLiteral("Record"), QStringLiteral("Record Track"),
+        QKeySequence(Qt::CTRL | Qt::Key_R), 0);
+    m_pActPauseRecord = NewAction(this, &TMainWindow::actPauseRecordExecute,
+        QStringLiteral("actPauseRecord"), QStringLiteral("Pause"),
         QStringLiteral("Pause Recording"), QKeySequence(Qt::Key_Space), 13);
-    m_pActPlay = NewAction(this, QStringLiteral("actPlay"), QStringLiteral("Play"),
-        QStringLiteral("Play Track"), QKeySequence(Qt::CTRL | Qt::Key_P), 7);
-    m_pActEdit = NewAction(this, QStringLiteral("actEdit"), QStringLiteral("Edit"),
-        QStringLiteral("Edit Track"), QKeySequence(Qt::CTRL | Qt::Key_E), 8);
-    m_pActDelete = NewAction(this, QStringLiteral("actDelete"), QStringLiteral("Delete"),
-        QStringLiteral("Delete Track"), QKeySequence(Qt::Key_Delete), 2);
-    m_pActDeleteChecked = NewAction(this, QStringLiteral("actDeleteChecked"),
-        QStringLiteral("Delete Checked"), QStringLiteral("Delete Checked"),
-        QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Delete), 3);
-    m_pActDeleteAll = NewAction(this, QStringLiteral("actDeleteAll"), QStringLiteral("Delete All"),
-        QStringLiteral("Delete All"), QKeySequence(Qt::CTRL | Qt::Key_Delete), 4);
-    m_pActCheckAll = NewAction(this, QStringLiteral("actCheckAll"), QStringLiteral("Check All"),
-        QStringLiteral("Check All"), QKeySequence(Qt::CTRL | Qt::Key_K), 5);
-    m_pActUncheckAll =
-        NewAction(this, QStringLiteral("actUncheckAll"), QStringLiteral("Uncheck All"),
-            QStringLiteral("Uncheck All"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_K), 6);
-    m_pActRename = NewAction(this, QStringLiteral("actRename"), QStringLiteral("Rename"),
-        QStringLiteral("Rename Track"), QKeySequence(Qt::CTRL | Qt::Key_N), 12);
-    m_pActImportTrack = NewAction(this, QStringLiteral("actImportTrack"), QStringLiteral("Import"),
-        QStringLiteral("Import Track"), QKeySequence(Qt::CTRL | Qt::Key_I), 10);
-    m_pActExportTrack = NewAction(this, QStringLiteral("actExportTrack"), QStringLiteral("Export"),
-        QStringLiteral("Export Track"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I), 11);
-    m_pActBurn = NewAction(this, QStringLiteral("actBurn"), QStringLiteral("Burn"),
-        QStringLiteral("Burn CD"), QKeySequence(Qt::CTRL | Qt::Key_B), 9);
-    m_pActPrepForMenuCapture = NewAction(this, QStringLiteral("actPrepForMenuCapture"),
-        QStringLiteral("actPrepForMenuCapture"), QString(),
-        QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_P), -1);
-    connect(m_pActToggleRecord, &QAction::triggered, this, &TMainWindow::actToggleRecordExecute);
-    connect(m_pActPauseRecord, &QAction::triggered, this, &TMainWindow::actPauseRecordExecute);
-    connect(m_pActEdit, &QAction::triggered, this, &TMainWindow::actEditExecute);
-    connect(m_pActPlay, &QAction::triggered, this, &TMainWindow::actPlayExecute);
-    connect(m_pActDelete, &QAction::triggered, this, &TMainWindow::actDeleteExecute);
-    connect(m_pActDeleteChecked, &QAction::triggered, this, &TMainWindow::actDeleteCheckedExecute);
-    connect(m_pActDeleteAll, &QAction::triggered, this, &TMainWindow::actDeleteAllExecute);
-    connect(m_pActCheckAll, &QAction::triggered, this, &TMainWindow::actCheckAllExecute);
-    connect(m_pActUncheckAll, &QAction::triggered, this, &TMainWindow::actUncheckAllExecute);
-    connect(m_pActRename, &QAction::triggered, this, &TMainWindow::actRenameExecute);
-    connect(m_pActImportTrack, &QAction::triggered, this, &TMainWindow::actImportTrackExecute);
-    connect(m_pActPrepForMenuCapture, &QAction::triggered, this,
-        &TMainWindow::actPrepForMenuCaptureExecute);
-    connect(m_pActBurn, &QAction::triggered, this, &TMainWindow::actBurnExecute);
-    connect(m_pActExportTrack, &QAction::triggered, this, &TMainWindow::actExportTrackExecute);
+    m_pActPlay = NewAction(this, &TMainWindow::actPlayExecute,
+        QStringLiteral("actPlay"), QStringLiteral("Play"), QStringLiteral("Play Track"),
+        QKeySequence(Qt::CTRL | Qt::Key_P), 7);
+    m_pActEdit = NewAction(this, &TMainWindow::actEditExecute,
+        QStringLiteral("actEdit"), QStringLiteral("Edit"), QStringLiteral("Edit Track"),
+        QKeySequence(Qt::CTRL | Qt::Key_E), 8);
+    m_pActDelete = NewAction(this, &TMainWindow::actDeleteExecute,
+        QStringLiteral("actDelete"), QStringLiteral("Delete"), QStringLiteral("Delete Track"),
+        QKeySequence(Qt::Key_Delete), 2);
+    m_pActDeleteChecked = NewAction(this, &TMainWindow::actDeleteCheckedExecute,
+        QStringLiteral("actDeleteChecked"), QStringLiteral("Delete Checked"),
+        QStringLiteral("Delete Checked"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Delete), 3);
+    m_pActDeleteAll = NewAction(this, &TMainWindow::actDeleteAllExecute,
+        QStringLiteral("actDeleteAll"), QStringLiteral("Delete All"), QStringLiteral("Delete All"),
+        QKeySequence(Qt::CTRL | Qt::Key_Delete), 4);
+    m_pActCheckAll = NewAction(this, &TMainWindow::actCheckAllExecute,
+        QStringLiteral("actCheckAll"), QStringLiteral("Check All"), QStringLiteral("Check All"),
+        QKeySequence(Qt::CTRL | Qt::Key_K), 5);
+    m_pActUncheckAll = NewAction(this, &TMainWindow::actUncheckAllExecute,
+        QStringLiteral("actUncheckAll"), QStringLiteral("Uncheck All"),
+        QStringLiteral("Uncheck All"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_K), 6);
+    m_pActRename = NewAction(this, &TMainWindow::actRenameExecute,
+        QStringLiteral("actRename"), QStringLiteral("Rename"), QStringLiteral("Rename Track"),
+        QKeySequence(Qt::CTRL | Qt::Key_N), 12);
+    m_pActImportTrack = NewAction(this, &TMainWindow::actImportTrackExecute,
+        QStringLiteral("actImportTrack"), QStringLiteral("Import"), QStringLiteral("Import Track"),
+        QKeySequence(Qt::CTRL | Qt::Key_I), 10);
+    m_pActExportTrack = NewAction(this, &TMainWindow::actExportTrackExecute,
+        QStringLiteral("actExportTrack"), QStringLiteral("Export"), QStringLiteral("Export Track"),
+        QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I), 11);
+    m_pActBurn = NewAction(this, &TMainWindow::actBurnExecute,
+        QStringLiteral("actBurn"), QStringLiteral("Burn"), QStringLiteral("Burn CD"),
+        QKeySequence(Qt::CTRL | Qt::Key_B), 9);
+    m_pActPrepForMenuCapture = NewAction(this, &TMainWindow::actPrepForMenuCaptureExecute,
+        QStringLiteral("actPrepForMenuCapture"), QStringLiteral("actPrepForMenuCapture"),
+        QString(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_P), -1);
 }
 
 void TMainWindow::CreateMenus()
@@ -283,55 +287,43 @@
     setMenuBar(m_pTBXToolbar);
 
     m_pMenuFile = m_pTBXToolbar->addMenu(QStringLiteral("File"));
-    m_pMenuExit = NewMenuItem(m_pMenuFile, QStringLiteral("menuExit"), QStringLiteral("Exit"));
-    connect(m_pMenuExit, &QAction::triggered, this, &TMainWindow::menuExitClick);
+    m_pMenuExit = NewMenuItem(m_pMenuFile, this, &TMainWindow::menuExitClick,
+        QStringLiteral("menuExit"), QStringLiteral("Exit"));
 
     m_pMenuTools = m_pTBXToolbar->addMenu(QStringLiteral("Tools"));
-    m_pMenuNewTrackEditor = NewMenuItem(
-        m_pMenuTools, QStringLiteral("menuNewTrackEditor"), QStringLiteral("Track Editor"));
-    connect(
-        m_pMenuNewTrackEditor, &QAction::triggered, this, &TMainWindow::menuNewTrackEditorClick);
-    m_pMenuOptions =
-        NewMenuItem(m_pMenuTools, QStringLiteral("menuOptions"), QStringLiteral("Options..."));
-    connect(m_pMenuOptions, &QAction::triggered, this, &TMainWindow::menuOptionsClick);
-    m_pMenuFixWavFile = NewMenuItem(m_pMenuTools, QStringLiteral("menuFixWavFile"),
-        QStringLiteral("Repair Wav File Header..."));
-    connect(m_pMenuFixWavFile, &QAction::triggered, this, &TMainWindow::menuFixWavFileClick);
-    m_pMenuCreateBurnLog = NewMenuItem(
-        m_pMenuTools, QStringLiteral("menuCreateBurnLog"), QStringLiteral("Create CD Burn Log"));
+    m_pMenuNewTrackEditor = NewMenuItem(m_pMenuTools, this, &TMainWindow::menuNewTrackEditorClick,
+        QStringLiteral("menuNewTrackEditor"), QStringLiteral("Track Editor"));
+    m_pMenuOptions = NewMenuItem(m_pMenuTools, this, &TMainWindow::menuOptionsClick,
+        QStringLiteral("menuOptions"), QStringLiteral("Options..."));
+    m_pMenuFixWavFile = NewMenuItem(m_pMenuTools, this, &TMainWindow::menuFixWavFileClick,
+        QStringLiteral("menuFixWavFile"), QStringLiteral("Repair Wav File Header..."));
+    m_pMenuCreateBurnLog = NewMenuItem(m_pMenuTools, this, &TMainWindow::menuCreateBurnLogClick,
+        QStringLiteral("menuCreateBurnLog"), QStringLiteral("Create CD Burn Log"));
     // Hidden and checkable here; the Tools menu's aboutToShow handler runs before each showing.
     m_pMenuCreateBurnLog->setCheckable(true);
     m_pMenuCreateBurnLog->setVisible(false);
-    connect(m_pMenuCreateBurnLog, &QAction::triggered, this, &TMainWindow::menuCreateBurnLogClick);
     connect(m_pMenuTools, &QMenu::aboutToShow, this, &TMainWindow::menuToolsPopup);
 
     m_pMenuHelp = m_pTBXToolbar->addMenu(QStringLiteral("Help"));
-    m_pMenuHelpContents = NewMenuItem(
-        m_pMenuHelp, QStringLiteral("menuHelpContents"), QStringLiteral("Help Contents..."));
-    connect(m_pMenuHelpContents, &QAction::triggered, this, &TMainWindow::menuHelpContentsClick);
-    m_pMenuShowTip = NewMenuItem(
-        m_pMenuHelp, QStringLiteral("menuShowTip"), QStringLiteral("Show Korvantel Tips..."));
-    connect(m_pMenuShowTip, &QAction::triggered, this, &TMainWindow::menuShowTipClick);
-    m_pMenuWhatsThis =
-        NewMenuItem(m_pMenuHelp, QStringLiteral("menuWhatsThis"), QStringLiteral("What's This?"));
+    m_pMenuHelpContents = NewMenuItem(m_pMenuHelp, this, &TMainWindow::menuHelpContentsClick,
+        QStringLiteral("menuHelpContents"), QStringLiteral("Help Contents..."));
+    m_pMenuShowTip = NewMenuItem(m_pMenuHelp, this, &TMainWindow::menuShowTipClick,
+        QStringLiteral("menuShowTip"), QStringLiteral("Show Korvantel Tips..."));
+    m_pMenuWhatsThis = NewMenuItem(m_pMenuHelp, this, &TMainWindow::menuWhatsThisButtonClick,
+        QStringLiteral("menuWhatsThis"), QStringLiteral("What's This?"));
     // Checkable so eventFilter can show whether "What's This?" mode is on.
     m_pMenuWhatsThis->setCheckable(true);
-    connect(m_pMenuWhatsThis, &QAction::triggered, this, &TMainWindow::menuWhatsThisButtonClick);
-    m_pMenuCheckForUpdates = NewMenuItem(
-        m_pMenuHelp, QStringLiteral("menuCheckForUpdates"), QStringLiteral("Check for Updates..."));
-    connect(
-        m_pMenuCheckForUpdates, &QAction::triggered, this, &TMainWindow::menuCheckForUpdatesClick);
-    m_pMenuProblemReport = NewMenuItem(m_pMenuHelp, QStringLiteral("menuProblemReport"),
+    m_pMenuCheckForUpdates = NewMenuItem(m_pMenuHelp, this, &TMainWindow::menuCheckForUpdatesClick,
+        QStringLiteral("menuCheckForUpdates"), QStringLiteral("Check for Updates..."));
+    m_pMenuProblemReport = NewMenuItem(m_pMenuHelp, this, &TMainWindow::menuProblemReportClick,
+        QStringLiteral("menuProblemReport"),
         QStringLiteral("Problem Report or Feature Request..."));
-    connect(m_pMenuProblemReport, &QAction::triggered, this, &TMainWindow::menuProblemReportClick);
     m_pMenuFerrovaleworksWebSite =
-        NewMenuItem(m_pMenuHelp, QStringLiteral("menuFerrovaleworksWebSite"),
+        NewMenuItem(m_pMenuHelp, this, &TMainWindow::menuFerrovaleworksWebSiteClick,
+            QStringLiteral("menuFerrovaleworksWebSite"),
             QStringLiteral("Ferrovaleworks Software Website..."));
-    connect(m_pMenuFerrovaleworksWebSite, &QAction::triggered, this,
-        &TMainWindow::menuFerrovaleworksWebSiteClick);
-    m_pMenuAbout =
-        NewMenuItem(m_pMenuHelp, QStringLiteral("menuAbout"), QStringLiteral("About..."));
-    connect(m_pMenuAbout, &QAction::triggered, this, &TMainWindow::menuAboutClick);
+    m_pMenuAbout = NewMenuItem(m_pMenuHelp, this, &TMainWindow::menuAboutClick,
+        QStringLiteral("menuAbout"), QStringLiteral("About..."));
 }
 
 void TMainWindow::CreateInputGroup()
